The sound mixer benchmark prints its goals (mixing under 50 ms of CPU, an Ogg Vorbis decoding ratio of at most 1.05), but it exits with 0 even when a goal is missed. A script therefore cannot notice a slowdown. Please add a `--check_goals` option that prints a verdict per goal and makes the program exit with 1 unless every goal was measured and met. A mixing run whose device fails to open must not count as a success. With `--benchmark_repetitions`, the summary and the verdicts should use the median. The exit code without the option should stay 0.

The summary in `main` prints three lines of figures next to their goals, and then the function returns 0 whatever those figures are. Apart from the comment at the top of the file, the goals appear only as text inside the `printf` formats, so nothing in the program compares a measurement with its limit. A person reading the console can do that comparison, but a script that starts the benchmark learns nothing from the exit code.

Take a run in which `BM_MixResampled` needs 62 ms. The present code prints "62.0 ms CPU (goal < 50)" and exits with 0, exactly as it would for 32 ms. With `--check_goals`, the same run still prints that line, then adds a verdict saying that the goal is missed at 62.000 ms CPU against a limit of 50.000, and the process exits with 1.

I make this an option and not the default, because timings depend on the machine and its load. Somebody who runs the benchmark on a slow laptop to compare two builds does not want a failing process. Without the option `CheckGoals` is not called and the return value remains 0, so existing ways of starting the program keep their exit code.

The option has to coexist with the flags of the benchmark library. `benchmark::Initialize` takes its own flags out of `argv` and leaves the ones it does not know, so I look for `--check_goals` right after that call. I avoid a name starting with `--benchmark_`, because that prefix belongs to the library. Other unknown arguments are ignored today and remain ignored. A misspelt option therefore still ends with 0, but the verdict lines are then missing from the output.

The two limits become constants, `MIX_GOAL_MS` and `OGG_GOAL_RATIO`, which feed both the summary text and the comparison. If the numbers stayed in the format strings and were repeated in the check, somebody could change one and forget the other. Printed with `%.0f` and `%.2f`, the constants give "50" and "1.05", so the wording of the summary lines does not change.

The two kinds of goal treat their limit differently. The mixing goal is written as `< 50`, while the decoder goal is written as `<= 1.05`. I keep that distinction with `limitIncluded` in `GoalResult`: a mixing time of exactly 50 ms misses its goal, whereas a decoder ratio equal to the limit meets it. Using one comparison for both would quietly contradict one of the printed texts.

Rounding needs some attention as well. The mixing summary shows one decimal, so 50.04 ms appears there as "50.0", and a bare failure beside it would be puzzling. The comparison uses the unrounded value, and the verdict line prints three decimals. The reader then sees 50.040 against 50.000 and understands why the goal is missed.

Missing measurements are the most dangerous case for a check like this. At present a benchmark left out by a filter yields 0 from the map lookup, and 0 is below 50, so a naive comparison would call it a success. `Met` therefore requires a value above 0, and `CheckGoals` prints "not measured" for such a goal and counts it as not met. The decoder goal needs two benchmarks, and its ratio is also 0 when either of them is absent.

I considered ignoring goals whose benchmarks were filtered out. That would be convenient for a partial run, but a mistyped filter that selects nothing would then pass the check. The strict rule is easier to state and safer for a script: success means that the three goals were measured and met. Somebody who wants only part of the benchmarks can leave out `--check_goals` and read the summary as before.

A related hole is in `MixVoices`, which ignores the result of `device.Open`. If opening fails, the timed loop probably does little or no real mixing, and the resulting short time would look excellent. The declaration of `Open` says that false comes back with a reason when the SDL device cannot be opened. The test output used here should therefore not fail in practice, but the check costs almost nothing. I pass the reason to `state.SkipWithError` and return, so the run is reported as an error, its time is 0 and the goal counts as not measured.

Repetitions matter because a single timing is noisy, and anyone using the check in earnest will probably pass `--benchmark_repetitions`. The reporter stores every run under `benchmark_name()`, so repetitions of one benchmark overwrite each other and the last one wins. With repetitions of 48, 49 and 55 ms, the present summary prints 55.0. The library also reports aggregates under names with a suffix such as `_median`, and the map already collects them, although nobody reads them.

`CpuOf` looks for the `_median` entry first and falls back to the plain name. In the example above it returns 49, so the mixing goal is met, and the summary shows the same 49.0 as the basis of the verdict. This also helps when only aggregates are reported: the plain name is then absent, and the present code prints 0.0. I use the median for the summary as well, because two different figures for one benchmark in the same output would be confusing. A run without repetitions has no median entry and prints what it prints now.

I keep the verdicts separate from the summary lines instead of appending a word to each of them. Anything that reads the present lines still finds them in the same form, and the extra lines appear only on request. `CheckGoals` goes through all goals before it returns, so one run shows each miss instead of stopping at the first. The final line gives the number of goals met, which makes a failing log quick to read.

To verify this, I would run the program once without the option and confirm the exit code 0. Then I would run it with `--check_goals` and a filter for `BM_MixSameRate` alone, which must exit with 1 and report two goals as not measured. Temporarily lowering `MIX_GOAL_MS` to a tiny value should turn both mixing verdicts into misses. A run with three repetitions should show the library's median in the summary. None of these checks depends on how fast the machine is.

@@ -2,6 +2,9 @@
 // of CPU), against a plain loop that only sums 32 same-format streams and clips. And the Ogg Vorbis
 // decoder reading through the engine's file reader and callbacks, against plain ov_read on the same
 // file from memory (goal: ratio at most 1.05).
+//
+// With --check_goals the program also prints a verdict for each goal and exits with 1 unless all of
+// them were measured and met; a benchmark left out by a filter counts as not measured.
 
 #include "platform/dsound/SoundDevice.h"
 #include "tests/fixtures/WorkingDir.h"
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 #include <vorbis/vorbisfile.h>
@@ -30,6 +34,11 @@
 constexpr std::size_t OUTPUT_FRAMES = 441000;
 constexpr int VOICES = 32;
 
+// The goals: the CPU milliseconds each mixing benchmark has to stay under, and the highest allowed
+// ratio of the engine's Ogg Vorbis decoder to plain ov_read.
+constexpr double MIX_GOAL_MS = 50.0;
+constexpr double OGG_GOAL_RATIO = 1.05;
+
 // Repeatable noise from a linear congruential generator: the same seed gives the same bytes. The
 // byte comes from bits 16 to 23 because the low bits of such a generator repeat after short
 // periods.
@@ -49,7 +58,12 @@
 {
     SoundDevice device;
     std::string error;
-    device.Open(WaveFormat{2, 44100, 16}, OutputKind::Test, error);
+    // Without its output the loop below would measure nothing and look fast.
+    if (!device.Open(WaveFormat{2, 44100, 16}, OutputKind::Test, error))
+    {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::vector<std::shared_ptr<SoundBuffer>> buffers;
     for (int i = 0; i < VOICES; ++i)
     {
@@ -250,7 +264,60 @@
         for (const Run& r : runs)
             cpuMs[r.benchmark_name()] = r.GetAdjustedCPUTime();
     }
+
+    // The median under --benchmark_repetitions, which the library reports under a name with this
+    // suffix, otherwise the single run; 0 for a benchmark that did not run.
+    double CpuOf(const std::string& name) const
+    {
+        for (const std::string& key : {name + "_median", name})
+        {
+            const auto found = cpuMs.find(key);
+            if (found != cpuMs.end())
+                return found->second;
+        }
+        return 0.0;
+    }
 };
+
+// A figure held against its goal; measured is 0 when a benchmark it needs did not run.
+struct GoalResult
+{
+    const char* name;
+    const char* unit;
+    double measured;
+    double limit;
+    // Whether a figure equal to the limit still meets the goal.
+    bool limitIncluded;
+
+    bool Met() const { return measured > 0 && (limitIncluded ? measured <= limit : measured < limit); }
+};
+
+// Prints a verdict for each goal; true when all of them were measured and met.
+bool CheckGoals(const std::vector<GoalResult>& goals)
+{
+    std::size_t met = 0;
+    for (const GoalResult& g : goals)
+    {
+        if (g.Met())
+            ++met;
+        // Three decimals, so that a narrow miss does not look equal to the limit.
+        if (g.measured > 0)
+            std::printf("%-20s goal %s: %.3f %s, limit %.3f\n", g.name, g.Met() ? "met" : "missed", g.measured,
+                        g.unit, g.limit);
+        else
+            std::printf("%-20s goal not measured\n", g.name);
+    }
+    std::printf("%zu of %zu goals met\n", met, goals.size());
+    return met == goals.size();
+}
+
+bool HasOption(int argc, char** argv, std::string_view option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == option)
+            return true;
+    return false;
+}
 } // namespace
 
 BENCHMARK(BM_PlainSumLoop)->Unit(benchmark::kMillisecond);
@@ -264,18 +331,28 @@
     // The engine decoder reads the file from the working folder.
     vexatest::ScopedWorkingDir folder;
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the library's own flags and leaves this one.
+    const bool checkGoals = HasOption(argc, argv, "--check_goals");
     CpuReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A benchmark left out by a command-line filter has no entry, so the lookup gives 0 and the
-    // guards below print a ratio of 0 instead of dividing by it.
-    const double plain = reporter.cpuMs["BM_PlainSumLoop"];
+    std::vector<GoalResult> goals;
+    // A benchmark left out by a command-line filter has no entry, so CpuOf gives 0 and the guards
+    // below print a ratio of 0 instead of dividing by it.
+    const double plain = reporter.CpuOf("BM_PlainSumLoop");
     for (const char* name : {"BM_MixSameRate", "BM_MixResampled"})
-        std::printf("%-20s 32 voices, 10 s: %7.1f ms CPU (goal < 50), ratio to plain sum loop %.2f\n", name,
-                    reporter.cpuMs[name], plain > 0 ? reporter.cpuMs[name] / plain : 0.0);
-    const double ov = reporter.cpuMs["BM_PlainOvRead"];
-    std::printf("%-20s %7.1f ms CPU, ratio to plain ov_read from memory %.3f (goal <= 1.05)\n",
-                "BM_EngineOggDecoder", reporter.cpuMs["BM_EngineOggDecoder"],
-                ov > 0 ? reporter.cpuMs["BM_EngineOggDecoder"] / ov : 0.0);
+    {
+        const double ms = reporter.CpuOf(name);
+        std::printf("%-20s 32 voices, 10 s: %7.1f ms CPU (goal < %.0f), ratio to plain sum loop %.2f\n", name,
+                    ms, MIX_GOAL_MS, plain > 0 ? ms / plain : 0.0);
+        goals.push_back({name, "ms CPU", ms, MIX_GOAL_MS, false});
+    }
+    const double ov = reporter.CpuOf("BM_PlainOvRead");
+    const double engine = reporter.CpuOf("BM_EngineOggDecoder");
+    const double oggRatio = ov > 0 ? engine / ov : 0.0;
+    std::printf("%-20s %7.1f ms CPU, ratio to plain ov_read from memory %.3f (goal <= %.2f)\n",
+                "BM_EngineOggDecoder", engine, oggRatio, OGG_GOAL_RATIO);
+    goals.push_back({"BM_EngineOggDecoder", "times plain ov_read", oggRatio, OGG_GOAL_RATIO, true});
+    const bool failed = checkGoals && !CheckGoals(goals);
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
